The tests for the render window's command line never spell out an option in a command line that must be accepted. A list such as `--owner-frame 1,2,3 -- csound` would be refused just the same if the parser did not know `--owner-frame` at all, so the refusals prove less than they seem to. Please cover each documented option on its own with a good value, and check what a bare command leaves in the request, beyond the loudness flag. Also cover a few more malformed lists: options without a command, a swallowed separator, and words where numbers belong.

The refusal test feeds whole argument lists to `parseRenderWindowArguments` and expects no request back. That shows that a list fails, but not why it fails. The unknown-option case, `--unknown 1 -- csound`, sits in the same table as `--owner-window 0x400007 -- csound`, and both give the same empty result. If the parser stopped recognising `--owner-window`, the hexadecimal case would still pass, only for the wrong reason.

The header comment promises that the parser reads back what `renderWindowArguments` writes. Such a check compares the two functions with each other, not with the documented command line. If both sides changed an option's name together, they would still agree, while anything that spells out the documented form would break. The remedy is to write literal command lines in the test and state what each of them means.

I therefore want an accepted counterpart for the options in the refusal table, with values close to the refused ones. `--lock-descriptor 1` stands against the refused `-1`, and `--owner-frame 1,2,3,4` stands against the refused `1,2,3`. For the window I use `4194311`, which is the decimal spelling of the refused `0x400007`, so only the notation differs between the two cases. `--fixed-loudness` directly before the separator stands against the same flag followed by `yes`. `--sound-file` and `--icon` get a plain value each.

Each of these lists holds exactly one option, followed by `--` and `csound`. The documented form puts every option in its own brackets, so none of them may depend on another. Separate lists also make a failure easy to place, because a broken option stops at its own `ASSERT_TRUE` or at the check of its own field. I considered a table like the one for the refusals, but each option fills a different field, and the fields are of several types. A table would need an accessor per row, and that is harder to read than three short lines per option.

The frame deserves distinct numbers. With `1,2,3,4`, the comparison against `WindowFrame{1, 2, 3, 4}` fixes the order as x, y, width and height, and a parser that swapped two of them would fail. Equal numbers would hide such a mistake.

The bare command is the other thin spot. The present code parses `--` and `csound`, dereferences the result at once and looks only at `fixedLoudness`. If the parser ever refused that list, the test would dereference an empty optional instead of reporting a clear failure. I keep the check of the flag, put an `ASSERT_TRUE` before it, and also check the remaining fields. For this input the request should hold an empty `soundFile`, a `lockDescriptor` of -1, the command `csound`, an owner window of 0, an empty frame and an empty icon. Apart from the command, those are the defaults that `RenderWindowRequest` and `RenderWindowOwner` declare. The descriptor matters most here, because 0 is a real descriptor and must not stand for "none".

The refusal table gains four lists. `--sound-file a.wav --` has a separator but no program after it. Until now a missing command after the separator is tested only by a lone `--`, which has no option in front. `--sound-file -- csound` is the subtle one. If the separator is taken as the file name, `csound` is left over with no separator before it. If it is taken as the separator, the option has no value. The list breaks the form under either reading, so the test does not need to know which one the parser takes.

The other two lists put words where numbers belong: `seven` for the descriptor and `1,2,3,x` for the frame. The present descriptor case is a well-formed number with the wrong sign, and the present frame cases have a wrong count or an empty part. None of them has four parts with one that is a word. The comment above the table lists the refused cases, so it has to name the new ones, and the header comment should mention the options read alone.

I leave out cases that the documented form does not settle, such as a repeated option or options in a different order. A test for those would turn whatever the parser happens to do into a promise. Everything I expect follows from the form, the declared defaults or the existing checks, so the parser itself should need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks that parseRenderWindowArguments reads back what renderWindowArguments writes, and that it
- * refuses argument lists that break the form.
+ * Checks that parseRenderWindowArguments reads back what renderWindowArguments writes, that it reads
+ * each option given alone, and that it refuses argument lists that break the form.
  */
 #include "framework/render_window_arguments.h"
 
@@ -37,27 +37,64 @@
     bare.command = {"csound"};
     const std::vector<std::string> plain = renderWindowArguments("morvane-render", bare);
     EXPECT_EQ(plain, (std::vector<std::string>{"morvane-render", "--", "csound"}));
-    // Without the flag, fixedLoudness reads false.
-    EXPECT_FALSE(parseRenderWindowArguments({"--", "csound"})->fixedLoudness);
+    // What is not given reads as its default.
+    const auto defaults = parseRenderWindowArguments({"--", "csound"});
+    ASSERT_TRUE(defaults);
+    EXPECT_TRUE(defaults->soundFile.empty());
+    EXPECT_EQ(defaults->lockDescriptor, -1);
+    EXPECT_EQ(defaults->command, bare.command);
+    EXPECT_EQ(defaults->owner.window, 0u);
+    EXPECT_TRUE(defaults->owner.frame.empty());
+    EXPECT_TRUE(defaults->owner.icon.empty());
+    EXPECT_FALSE(defaults->fixedLoudness);
+}
+
+TEST(RenderWindowArguments, ReadEachOptionAlone)
+{
+    // The names are spelled out here, so that a bad value refused below is refused for the value
+    // and not because the parser does not know the option.
+    const auto sound = parseRenderWindowArguments({"--sound-file", "a.wav", "--", "csound"});
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->soundFile, "a.wav");
+    const auto lock = parseRenderWindowArguments({"--lock-descriptor", "1", "--", "csound"});
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(lock->lockDescriptor, 1);
+    const auto window = parseRenderWindowArguments({"--owner-window", "4194311", "--", "csound"});
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->owner.window, 4194311u);
+    const auto frame = parseRenderWindowArguments({"--owner-frame", "1,2,3,4", "--", "csound"});
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->owner.frame, (WindowFrame{1, 2, 3, 4}));
+    const auto icon = parseRenderWindowArguments({"--icon", "app", "--", "csound"});
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->owner.icon, "app");
+    const auto fixed = parseRenderWindowArguments({"--fixed-loudness", "--", "csound"});
+    ASSERT_TRUE(fixed);
+    EXPECT_TRUE(fixed->fixedLoudness);
 }
 
 TEST(RenderWindowArguments, RefuseWhatDoesNotFollowTheForm)
 {
-    // Refused cases: a missing "--" or command, an unknown option, a negative descriptor, a
-    // hexadecimal or too-large window, a frame of other than four numbers or with an empty one,
-    // options with nothing after them, and a word after --fixed-loudness.
+    // Refused cases: a missing "--" or command, a "--" where a value belongs, an unknown option, a
+    // descriptor that is negative or a word, a hexadecimal or too-large window, a frame of other
+    // than four numbers or with an empty one or a word among them, options with nothing after
+    // them, and a word after --fixed-loudness.
     const std::vector<std::vector<std::string>> refused = {
         {},
         {"--"},
         {"csound"},
         {"--sound-file", "a.wav", "csound"},
+        {"--sound-file", "a.wav", "--"},
+        {"--sound-file", "--", "csound"},
         {"--unknown", "1", "--", "csound"},
+        {"--lock-descriptor", "seven", "--", "csound"},
         {"--lock-descriptor", "-1", "--", "csound"},
         {"--owner-window", "0x400007", "--", "csound"},
         {"--owner-window", "99999999999999999999", "--", "csound"},
         {"--owner-frame", "1,2,3", "--", "csound"},
         {"--owner-frame", "1,2,3,4,5", "--", "csound"},
         {"--owner-frame", "1,2,,4", "--", "csound"},
+        {"--owner-frame", "1,2,3,x", "--", "csound"},
         {"--icon"},
         {"--fixed-loudness"},
         {"--fixed-loudness", "yes", "--", "csound"},
